The two overlay benchmarks that also collect the draw list report only a time. A faster run could therefore mean cheaper collection or simply a frame that draws less. Show the number of draw commands in the collected frame beside each of their timings, so that results can be compared fairly.

Both BM_HomeListRebuildAndCollect and BM_RankingWindow100AndCollect rebuild their list, step the engine, call graphics.Collect() and pass commands.size() straight to benchmark::DoNotOptimize. The count is computed on every iteration but discarded as soon as the compiler has been kept from removing it. Neither function writes to state.counters, so the output says nothing about how much was drawn. That matters because the collection time probably depends on how many commands the frame produces, and a layout or culling change can alter that number without anything becoming more efficient.

I keep the count in a local variable declared before the loop, hand that variable to DoNotOptimize, and publish it once after the loop as a counter named commands. Calling Collect() again after the loop would also give a number, but it would be an extra collection whose result is not the one that was timed. Writing the counter inside the loop would add a map lookup to every timed iteration. A plain assignment to a local costs next to nothing, so the timings should stay comparable with earlier ones.

If the last iteration collects 250 commands, the present code passes 250 to DoNotOptimize and the report shows only the time; afterwards it also shows commands as 250. If a broken frame collects 0 commands, today that looks like a very fast result, whereas the counter then reads 0 and gives the reason away.

The value comes from the last iteration and is neither a sum nor an average. That is suitable here because every iteration delivers the same list before it steps, so the frames should be alike. The benchmark names, the millisecond unit and the order of work inside the loop stay as they are; the visible difference is one more counter on these two results. I do not fix an expected number in the code, since the right count depends on the window layout. A manual check should confirm that both results carry a commands counter above zero.

@@ -142,24 +142,33 @@
 void BM_HomeListRebuildAndCollect(benchmark::State& state) {
     Overlay o;
     auto& graphics = o.e->System<engine::Graphics>();
+    size_t commands = 0;
     for (auto _ : state) {
         o.Home();
         o.e->Step();
         // Collected after the step, so the list reflects the rows just laid out; using the command
         // count keeps the compiler from dropping the result.
-        benchmark::DoNotOptimize(graphics.Collect().commands.size());
+        commands = graphics.Collect().commands.size();
+        benchmark::DoNotOptimize(commands);
     }
+    // The draw commands of the last frame collected, so that a change in time can be told from a
+    // change in how much the frame draws.
+    state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_HomeListRebuildAndCollect)->Unit(benchmark::kMillisecond);
 
 void BM_RankingWindow100AndCollect(benchmark::State& state) {
     Overlay o;
     auto& graphics = o.e->System<engine::Graphics>();
+    size_t commands = 0;
     for (auto _ : state) {
         o.Ranking();
         o.e->Step();
-        benchmark::DoNotOptimize(graphics.Collect().commands.size());
+        commands = graphics.Collect().commands.size();
+        benchmark::DoNotOptimize(commands);
     }
+    // As above: the draw commands of the last frame collected.
+    state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_RankingWindow100AndCollect)->Unit(benchmark::kMillisecond);
 
